The FTP window tests hold a server call open in three places, each with its own wait loop. None of them records whether the wait ended because the window acted or because five seconds ran out, so a window that freezes during a call can slip through. Cancelling is also exercised only for a login and an upload. Please make a wait that runs out fail its test. Please also cover DISCONNECT during a refresh, single and multi-file downloads, SHOW/OPEN, delete, rename and folder creation, and closing the window during a login and a refresh.

Three tests keep a server call open while something happens in the window. The upload test loops up to 500 times with a pause of 10 ms, waiting for `server->cancels` to leave 0. The focus test and the stalled login test each compute a five-second deadline and sleep in steps of 5 ms. The bound is right in all three, because a window that blocks on a call should fail the test instead of hanging it. None of them, however, keeps the reason why the wait ended.

That matters most in the focus test. Its callback queues a focus move for the GUI thread and waits for `moved`, and a comment says that `moved` is true only if the move ran during the call. That does not follow from the code. If the window handled no events during the `mkd` call, the wait would give up after five seconds, but the queued move would still be pending. It could run as soon as the window handles events again, for example during a later server call of the same handler. `ASSERT_TRUE(moved)` is evaluated after the click returns, so it could pass even though the window was frozen for five seconds.

With those same inputs the new lines give a different result. At the deadline `holdUntil` asks its condition one last time and returns false, and that value goes into `releasedInTime`. A focus move that runs later sets `moved` but no longer touches `releasedInTime`, so the assertion fails. When the window does process events, the move runs within the wait, `moved` becomes true, `holdUntil` returns true and the test continues. Since `releasedInTime` can only be true if `moved` was true, asserting it is strictly stronger than asserting `moved`.

I considered measuring the elapsed time in each test instead. The login test already does this with a limit of 10000 ms, but the hold gives up after five seconds, so that limit does not separate a prompt cancel from an expired wait. A tighter limit would depend on the speed of the machine. Recording the outcome of the wait states the condition directly, so I keep the elapsed-time check and put the new check beside it.

The wait itself becomes one free function template, because the login test builds its own window outside the fixture and needs it too. On top of it the fixture gets `holdCall`, which holds the first call with a given prefix, queues an action on the window's thread and stores the outcome. Holding only the first match preserves what the upload test does today with its `closing` flag: later puts must not queue a second close. The fake server holds its mutex while `onCall` runs, so the flag inside the callback is safe even when several connections call in.

Most of the cases wait for a cancel, so `holdUntilCancelled` covers that condition. It must not simply wait for a nonzero count. `server->cancels` adds up over the whole test, and the new DISCONNECT case cancels six calls in a row. After the refresh has been cancelled the count is 1, and a condition of `cancels != 0` would let the download's call go at once, before the queued click has had a chance to run. Remembering the count of 1 at the start and waiting for a larger one makes the second hold wait for its own cancel.

`releasedInTime` is written on the worker thread and read on the test's thread, so it is a `std::atomic<bool>`. `holdCall` resets it to false each time, which has a useful side effect: if no call with the prefix ever arrives, the value stays false and the check fails. A wrong prefix therefore cannot turn into a test that passes without holding anything. I declare it before the window, so it outlives the window, whose teardown may still reach the server.

As for coverage, `FtpSession` documents that `disconnect()` cancels whatever call is running, that the handler ends there and that the connection is closed. `FtpWindow` says that DISCONNECT and EXIT are the only buttons that act during a call. The tests hold that contract to a login and an upload only. REFRESH, DOWN, SHOW/OPEN, DELETE, RENAME and MAKE DIR each have a session handler of their own, and a handler that missed the cancel would leave the window looking connected.

These six fit one table of button and call prefix. Each round connects, selects row 2, which is the only file after the two dot lines, and sets one answer for the input box. It then holds the call and clicks DISCONNECT while the call is under way. Connecting anew in every round also proves that a cancelled call leaves nothing behind that spoils the next login. The hold must be set after CONNECT, because connecting reads the listing with a `find` call of its own, and that call would otherwise be held in the refresh round.

After each round I check that CONNECT is enabled, that DISCONNECT and REFRESH are disabled, that the last call the server saw is `close`, that the override cursor is gone and that the window is still open. After all six rounds there must be no local copy of the file and no viewer, and a last login must list the file as before. I leave the status text alone. It is probably the same text as for a cancelled login, but the interface does not promise that, so it still has to be checked.

A download of several files is a case of its own, because DOWN then logs in further connections. Ten selected files mirror the ten of the upload test. The expectations are the same too: at least one `get`, at most one per client, fewer than ten in all, and as many cancels as clients. I do not assert that no file arrives, because a further connection may still be logging in when the cancel comes, and how it then proceeds is not something this test should fix.

Closing gets the remaining case. EXIT during a held login must hide the window and destroy its one client, and no listing may be read. The window is then opened again, connects, and is closed through `window.close()` during a held refresh, after which two clients have been created and two destroyed. The reopening is deliberate: a close that was put off during the first call must not linger into the second opening.

The upload test keeps its existing expectations and gains the check on `releasedInTime`. Its count of puts moves to a small prefix counter, which the download and closing cases also use, and the count is unchanged because the prefix is still `put`. The description at the top of the file should mention that a hold records how it ended, since anyone adding a case will need to know to check it.

@@ -7,7 +7,9 @@
  * opening preparation and fill in a server name. It then clicks or presses keys and inspects the
  * ui struct, the server's call log and counters, and the recorded boxes. Callbacks set on the
  * server run on each call, so a test can hold a call open and check what the window does
- * meanwhile; the last test builds its own window so its server can stall the login from the start.
+ * meanwhile. Every such hold gives up after five seconds and records whether it was released
+ * before that, so a window that freezes during a call fails its test. The last test builds its own
+ * window so its server can stall the login from the start.
  */
 #include "qt/ftp/FtpWindow.h"
 #include "WindowTestSupport.h"
@@ -40,6 +42,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace vantiro {
@@ -86,6 +90,16 @@
     while (!done() && clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Keeps a server call waiting on its own thread until released() holds, for at most five seconds.
+// The answer is false when the time ran out, which is what a window blocked by the call causes.
+template <typename Released> bool holdUntil(Released released)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!released() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return released();
 }
 
 // Fixture giving each test a fresh program folder, fake server, recorded message boxes and window.
@@ -115,11 +129,56 @@
     // Doorpages folder in the form the window reports paths, with no trailing separator.
     QString doorpages() const { return text(program.file("doorpages")); }
 
+    // Holds the first server call that starts with prefix until released() holds, and has the
+    // window's thread run action meanwhile. Later calls pass unheld.
+    void holdCall(const std::string& prefix, const std::function<void()>& action,
+                  const std::function<bool()>& released)
+    {
+        releasedInTime = false;
+        server->onCall = [this, prefix, action, released,
+                          held = false](const std::string& call) mutable {
+            if (held || !call.starts_with(prefix))
+                return;
+            held = true;
+            QTimer::singleShot(0, &window, [action] { action(); });
+            releasedInTime = holdUntil(released);
+        };
+    }
+
+    // The same until action has made the window cancel. The server's count adds up over a test, so
+    // only a cancel after this moment counts.
+    void holdUntilCancelled(const std::string& prefix, const std::function<void()>& action)
+    {
+        const int before = server->cancels;
+        holdCall(prefix, action, [this, before] { return server->cancels > before; });
+    }
+
+    std::ptrdiff_t callsStartingWith(const std::string& prefix) const
+    {
+        return std::count_if(
+            server->calls.begin(), server->calls.end(),
+            [&prefix](const std::string& call) { return call.starts_with(prefix); });
+    }
+
+    // What DISCONNECT during a held call leaves: an open window, ready for the next CONNECT.
+    void expectCancelledAndDisconnected()
+    {
+        EXPECT_TRUE(releasedInTime) << "DISCONNECT reached the server during the call";
+        EXPECT_TRUE(ui.connectButton->isEnabled());
+        EXPECT_FALSE(ui.disconnectButton->isEnabled());
+        EXPECT_FALSE(ui.refreshButton->isEnabled());
+        EXPECT_EQ(server->calls.back(), "close");
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(window.isVisible());
+    }
+
     // Member order matters: program and server must exist before window, whose constructor reads
     // the program path and whose factory reads server through this, and ui binds to the window
     // only after it is built.
     test::TempDir program;
     std::shared_ptr<FakeFtpServer> server = std::make_shared<FakeFtpServer>();
+    // Whether the call held last was released before its time ran out; false while none was held.
+    std::atomic<bool> releasedInTime{false};
     test::FakeMessageBoxes boxes;
     // Every client the window creates talks to the same fake server, so the server's counters add
     // up across connections and reconnects.
@@ -355,26 +414,14 @@
     window.show();
     ui.connectButton->click();
     ui.fileList->selectAll();
-    bool closing = false;
-    // Acts at the first put only: it queues the window's close and holds this put until a cancel
-    // reaches the server, for at most five seconds; the flag keeps later puts from queueing a
-    // second close.
-    server->onCall = [&](const std::string& call) {
-        if (call.starts_with("put") && !closing) {
-            closing = true;
-            QTimer::singleShot(0, &window, [this] { window.close(); });
-            // The window closes while this file is under way.
-            for (int wait = 0; wait < 500 && server->cancels == 0; ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    };
+    // The window closes while the first file is under way.
+    holdUntilCancelled("put", [this] { window.close(); });
 
     ui.uploadButton->click();
 
+    EXPECT_TRUE(releasedInTime) << "closing cancelled the file under way";
     // The files run on several connections: each had at most the file it was cancelled in.
-    const auto puts =
-        std::count_if(server->calls.begin(), server->calls.end(),
-                      [](const std::string& call) { return call.starts_with("put"); });
+    const auto puts = callsStartingWith("put");
     // At least the held file was sent, no connection sent more than one file, and not every file
     // was sent.
     EXPECT_GE(puts, 1);
@@ -386,6 +433,89 @@
     EXPECT_EQ(server->cancels, server->clientsCreated);
     EXPECT_EQ(server->clientsDestroyed, server->clientsCreated);
     EXPECT_TRUE(ui.progressBar->isHidden());
+}
+
+TEST_F(FtpWindowTest, DisconnectCancelsTheCallOfEachButtonAndTheNextConnectWorks)
+{
+    server->add("/", "alt.htm", FtpEntry::normalAttribute, 100);
+    open();
+    window.show();
+    const std::vector<std::pair<QPushButton*, std::string>> heldCalls = {
+        {ui.refreshButton, "find "}, {ui.downloadButton, "get "},  {ui.showButton, "get "},
+        {ui.deleteButton, "dele "},  {ui.renameButton, "rename "}, {ui.makeFolderButton, "mkd "}};
+    for (const auto& [button, call] : heldCalls) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        ui.connectButton->click();
+        ASSERT_TRUE(button->isEnabled());
+        // Row 2 is the file; the answer serves the two buttons that ask for a name.
+        ui.remoteList->setCurrentRow(2);
+        boxes.answers = {QStringLiteral("neu")};
+        // Set only now, because connecting makes a find call of its own.
+        holdUntilCancelled(call, [this] { ui.disconnectButton->click(); });
+        button->click();
+        expectCancelledAndDisconnected();
+    }
+
+    // The cancelled calls left no copy and no viewer, and the server is listed as before.
+    EXPECT_FALSE(test::exists(program.file("doorpages/alt.htm")));
+    EXPECT_TRUE(window.findChildren<TextViewer*>().isEmpty());
+    ui.connectButton->click();
+    EXPECT_TRUE(ui.disconnectButton->isEnabled());
+    EXPECT_EQ(lines(*ui.remoteList), (QStringList{".", "..", "alt.htm"}));
+}
+
+TEST_F(FtpWindowTest, DisconnectDuringADownloadOfSeveralFilesCancelsEveryConnection)
+{
+    for (int i = 0; i < 10; ++i)
+        server->add("/", "r" + std::to_string(i) + ".htm", FtpEntry::normalAttribute, 100);
+    open();
+    window.show();
+    ui.connectButton->click();
+    // The files follow the two dot lines, which stay unselected.
+    ui.remoteList->setCurrentRow(2);
+    for (int row = 3; row < ui.remoteList->count(); ++row)
+        ui.remoteList->item(row)->setSelected(true);
+    ASSERT_EQ(ui.remoteList->selectedItems().size(), 10);
+
+    holdUntilCancelled("get ", [this] { ui.disconnectButton->click(); });
+    ui.downloadButton->click();
+
+    expectCancelledAndDisconnected();
+    // As with an upload, no connection goes on to a second file.
+    const auto gets = callsStartingWith("get ");
+    EXPECT_GE(gets, 1);
+    EXPECT_LE(gets, server->clientsCreated);
+    EXPECT_LT(gets, 10);
+    EXPECT_GE(server->clientsCreated, 2);
+    EXPECT_EQ(server->cancels, server->clientsCreated);
+    EXPECT_TRUE(ui.progressBar->isHidden());
+}
+
+TEST_F(FtpWindowTest, ClosingDuringALoginOrARefreshCancelsTheCallAndTheWindowOpensAgain)
+{
+    open();
+    window.show();
+    holdUntilCancelled("connect ", [this] { ui.exitButton->click(); });
+    ui.connectButton->click();
+    EXPECT_TRUE(releasedInTime) << "EXIT cancelled the login";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(callsStartingWith("find "), 0) << "a cancelled login reads no listing";
+    EXPECT_EQ(server->clientsCreated, 1);
+    EXPECT_EQ(server->clientsDestroyed, 1);
+
+    // The close put off during the login is done with: the next opening connects and stays.
+    open();
+    window.show();
+    ui.connectButton->click();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(ui.refreshButton->isEnabled());
+    holdUntilCancelled("find ", [this] { window.close(); });
+    ui.refreshButton->click();
+    EXPECT_TRUE(releasedInTime) << "the window frame cancelled the refresh";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(server->clientsCreated, 2);
+    EXPECT_EQ(server->clientsDestroyed, 2);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(FtpWindowTest, ShowOpenCopiesIntoAPrivateFolderShowsItReadOnlyAndRemovesItAtExit)
@@ -494,23 +624,19 @@
     // The user tabs elsewhere while the call runs: the focus is moved and the call goes on.
     ui.makeFolderButton->setFocus();
     std::atomic<bool> moved{false};
-    // At the mkd call it queues a focus move for the GUI thread and waits up to five seconds for
-    // it; the move can only run if the window keeps processing events while the call is under way.
-    server->onCall = [this, &moved](const std::string& call) {
-        if (!call.starts_with("mkd"))
-            return;
-        QMetaObject::invokeMethod(ui.fileList, [this, &moved] {
+    // The mkd call waits for the focus move, which can only run in time if the window keeps
+    // processing events while the call is under way.
+    holdCall(
+        "mkd",
+        [this, &moved] {
             ui.fileList->setFocus();
             moved = true;
-        });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!moved && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+        },
+        [&moved] { return moved.load(); });
     boxes.answers = {QStringLiteral("neu")};
     ui.makeFolderButton->click();
-    // moved is true only if the queued move ran during the call.
-    ASSERT_TRUE(moved);
+    // A move that ran only after the call would set moved as well, but not releasedInTime.
+    ASSERT_TRUE(releasedInTime);
     EXPECT_EQ(QApplication::focusWidget(), ui.fileList) << "a focus the user moved stays";
 }
 
@@ -751,13 +877,12 @@
     // A server that takes the login but never answers it, until the call is cancelled; bounded,
     // so a window that blocked on the call fails the test instead of hanging it.
     const auto server = std::make_shared<FakeFtpServer>();
-    // Holds any connect call until the window cancels, or until five seconds have passed; the
-    // captured server lets the callback see the cancel count.
-    server->onCall = [&server](const std::string& call) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (call.starts_with("connect") && server->cancels == 0 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Holds any connect call until the window cancels, or until five seconds have passed, and
+    // notes which of the two ended it; the captured server lets the callback see the cancel count.
+    std::atomic<bool> cancelledInTime{false};
+    server->onCall = [&server, &cancelledInTime](const std::string& call) {
+        if (call.starts_with("connect"))
+            cancelledInTime = holdUntil([&server] { return server->cancels > 0; });
     };
     FtpWindow window{boxes, [&server] { return std::make_unique<FakeFtpClient>(server); },
                      text(program.path())};
@@ -803,6 +928,7 @@
     ui.connectButton->click();
 
     EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(cancelledInTime) << "the login ended by the cancel, not by its time limit";
     EXPECT_GT(paintsAfter, paintsBefore) << "the label repainted during the call";
     EXPECT_TRUE(busyPointer);
     EXPECT_TRUE(disconnectEnabled) << "DISCONNECT cancels a connect attempt";
